Registering the payment and wallet screens repeats the same wrapper code for almost every screen. Screens without input each spell out their own maker, and most screens with input wrap a call to their class's `withArguments` in a function that does nothing else. The screen class and identifier, which are what a reader needs to check, get lost in this. Please simplify the registrations so that these wrappers are no longer repeated. Storyboard names, identifiers, registration order and the screens that callers get must stay as they are, and the withdrawal detail screen keeps its own argument handling.

`registerScreens` mostly pairs a storyboard name and an identifier with a screen class, but the code says much more than that. Six screens open without input: strategy, treasure, the withdrawal records, the trading records, the user orders and the goods order list. Each of them passes its own lambda whose whole body is `std::make_shared` of its class. Another six pass a lambda that takes `const Json& arguments` and returns `withArguments(arguments)` of their class. So twelve lambdas exist in which only the class name differs.

The cost is mainly in reading and extending the function. Each class name sits inside a lambda body, often on a different line from the identifier it belongs to. A wrong pairing, such as `kGoodsOrderListIdentifier` with the detail class, would compile without complaint because every builder returns some view controller. The shorter a registration is, the easier that mistake is to notice. The note about the maker building a new object on each call also stands only at the strategy screen, although it holds for all six plain screens.

For the screens with input, the lambda is simply unnecessary. `withArguments` is a static function in each of these classes, it takes a `const Json&`, and it returns a shared pointer to the class. The factory's builder type is a `std::function` that returns a shared pointer to `ViewController`, and it accepts any callable whose result converts to that. A pointer to the static function qualifies just as the lambda does, because the conversion from the derived to the base pointer happens inside `std::function` in both cases. The function already does the same thing at its top, where it hands `&Alipay::callAlipayWithTradeOrderNum` to the bridge, so passing `&RKStorePaymentViewController::withArguments` fits the style.

The same trick is not sound for the plain screens. Taking the address of a `std::make_shared` specialisation is awkward because it is a variadic template, and C++20 no longer guarantees that the address of a standard library function may be taken. A small function template is the better tool here. `registerPlainScreen<Screen>` takes the storyboard and the identifier, and passes the factory a lambda that makes a `Screen`. It lives in an unnamed namespace, so it adds nothing that other files could see. The comment about a new object on each call moves to it, where it covers every screen registered that way.

I considered a matching template for the screens with input, but it would only wrap a function pointer that can be passed directly. I also considered a table of entries with a loop over it. The entries would need two different builder types, and one row would still have to hold the long lambda of the withdrawal detail screen, so the table would be no simpler than a plain sequence of calls. A macro could shorten the lines further, but it would hide the types from the compiler's messages and from searches.

The withdrawal detail screen stays with its lambda. Its comment says that the arguments are unpacked at that point, so this lambda does real work and is not a forwarding wrapper. The bridge set-up at the top is not part of the repetition either and stays first.

The storyboard has to remain a parameter of the template. The treasure screen is registered under `RKMainStoryboard::kStoryboard`, while the other five plain screens use `kStoryboard`. If the template fixed the payment storyboard, the wallet tab would look for its screen under the main storyboard and would not find it. With the parameter, the exception stays visible in the call, right below the comment that explains it. The withdrawal records screen likewise keeps its written-out identifier, because its comment warns that openers have to match that text.

Two examples show that the results agree. For the storyboard "RKPayment" and the identifier "RKStrategyViewController", the present lambda returns a new `RKStrategyViewController`, and so does the lambda inside `registerPlainScreen<RKStrategyViewController>`. Opening the screen twice gives two separate objects in both versions. For "RKPayTheBillViewController" with the arguments `{"orderId": "88"}`, the present lambda passes that object by reference to `RKPayTheBillViewController::withArguments` and returns its result. With the function pointer, the factory's builder calls the same function with the same object, so the screen is built from the same input.

The details around the calls hold as well. The present calls ignore the boolean that the factory returns when it refuses a second registration under the same names, and the template ignores it too, so running the registration twice behaves as before. The template takes `const char*` for both names, which matches the constants and the one literal, and the conversion to `std::string` happens at the factory call inside it. The order of registration does not change. Taking the address of `withArguments` is unambiguous because each of the six classes declares just one function of that name.

A test worth having calls `registerScreens` on an empty factory and checks that `hasScreen` is true for each pair of names, including "RKMain" with "RKTreasureViewController". It should then build the plain screens and check the dynamic type of each one, since a wrong pairing is the mistake the compiler cannot catch. Two calls for the same plain screen should give different pointers. For a screen with input, building "RKTimeLimitPayViewController" with an `adId` and reading `adId()` back would pin down that the arguments still arrive.

@@ -25,36 +25,37 @@
 #include "shell/RKMainStoryboard.h"
 #include "shell/RKPaymentBridge.h"
 
+namespace {
+
+// For a screen that opens without input. The maker builds a new object on each call, so nothing
+// carries over from an earlier opening of the screen.
+template <typename Screen>
+void registerPlainScreen(const char* storyboard, const char* identifier) {
+  ui::ScreenFactory::registerScreen(storyboard, identifier, [] { return std::make_shared<Screen>(); });
+}
+
+}  // namespace
+
 void RKPaymentStoryboard::registerScreens() {
   // Screens of other areas pay with the deposit account through the shell's bridge.
   RKPaymentBridge::setDepositAccountPay(&Alipay::callAlipayWithTradeOrderNum);
   // The arguments are passed on unread here and below; which keys count, and what happens without
   // them, is decided in each class's withArguments.
-  ui::ScreenFactory::registerScreenWithArguments(kStoryboard, kStorePaymentIdentifier, [](const Json& arguments) {
-    return RKStorePaymentViewController::withArguments(arguments);
-  });
-  ui::ScreenFactory::registerScreenWithArguments(kStoryboard, kPayTheBillIdentifier, [](const Json& arguments) {
-    return RKPayTheBillViewController::withArguments(arguments);
-  });
-  // The maker builds a new object on each call, so nothing carries over from an earlier opening of
-  // the screen.
-  ui::ScreenFactory::registerScreen(kStoryboard, kStrategyIdentifier,
-                                    [] { return std::make_shared<RKStrategyViewController>(); });
-  ui::ScreenFactory::registerScreenWithArguments(kStoryboard, kQuestionIdentifier, [](const Json& arguments) {
-    return JMVQuestionViewController::withArguments(arguments);
-  });
+  ui::ScreenFactory::registerScreenWithArguments(kStoryboard, kStorePaymentIdentifier,
+                                                 &RKStorePaymentViewController::withArguments);
+  ui::ScreenFactory::registerScreenWithArguments(kStoryboard, kPayTheBillIdentifier,
+                                                 &RKPayTheBillViewController::withArguments);
+  registerPlainScreen<RKStrategyViewController>(kStoryboard, kStrategyIdentifier);
+  ui::ScreenFactory::registerScreenWithArguments(kStoryboard, kQuestionIdentifier,
+                                                 &JMVQuestionViewController::withArguments);
   // Registered under the main storyboard instead of kStoryboard, so it has to be opened with that
   // name.
-  ui::ScreenFactory::registerScreen(RKMainStoryboard::kStoryboard, RKTreasureViewController::kIdentifier,
-                                    [] { return std::make_shared<RKTreasureViewController>(); });
+  registerPlainScreen<RKTreasureViewController>(RKMainStoryboard::kStoryboard, RKTreasureViewController::kIdentifier);
   ui::ScreenFactory::registerScreenWithArguments(kStoryboard, RKGetCashViewController::kIdentifier,
-                                                 [](const Json& arguments) {
-                                                   return RKGetCashViewController::withArguments(arguments);
-                                                 });
+                                                 &RKGetCashViewController::withArguments);
   // This identifier is written out instead of taken from a constant, so a change here must be
   // matched by hand wherever the screen is opened.
-  ui::ScreenFactory::registerScreen(kStoryboard, "RKGetCashRecordViewController",
-                                    [] { return std::make_shared<RKGetCashRecordViewController>(); });
+  registerPlainScreen<RKGetCashRecordViewController>(kStoryboard, "RKGetCashRecordViewController");
   ui::ScreenFactory::registerScreenWithArguments(kStoryboard, RKGetCashDetailViewController::kIdentifier,
                                                  [](const Json& arguments) {
                                                    // This screen's arguments are unpacked here, since
@@ -74,16 +75,11 @@
                                                    }
                                                    return detail;
                                                  });
-  ui::ScreenFactory::registerScreen(kStoryboard, RKTradingRecordController::kIdentifier,
-                                    [] { return std::make_shared<RKTradingRecordController>(); });
-  ui::ScreenFactory::registerScreen(kStoryboard, kUserOrderIdentifier,
-                                    [] { return std::make_shared<RKUserOrderViewController>(); });
-  ui::ScreenFactory::registerScreenWithArguments(kStoryboard, kTimeLimitPayIdentifier, [](const Json& arguments) {
-    return RKTimeLimitPayViewController::withArguments(arguments);
-  });
-  ui::ScreenFactory::registerScreen(kStoryboard, kGoodsOrderListIdentifier,
-                                    [] { return std::make_shared<RKUserGoodsOrderListViewController>(); });
-  ui::ScreenFactory::registerScreenWithArguments(kStoryboard, kGoodsOrderDetailIdentifier, [](const Json& arguments) {
-    return RKUserGoodsOrderDetailViewController::withArguments(arguments);
-  });
+  registerPlainScreen<RKTradingRecordController>(kStoryboard, RKTradingRecordController::kIdentifier);
+  registerPlainScreen<RKUserOrderViewController>(kStoryboard, kUserOrderIdentifier);
+  ui::ScreenFactory::registerScreenWithArguments(kStoryboard, kTimeLimitPayIdentifier,
+                                                 &RKTimeLimitPayViewController::withArguments);
+  registerPlainScreen<RKUserGoodsOrderListViewController>(kStoryboard, kGoodsOrderListIdentifier);
+  ui::ScreenFactory::registerScreenWithArguments(kStoryboard, kGoodsOrderDetailIdentifier,
+                                                 &RKUserGoodsOrderDetailViewController::withArguments);
 }
